Building a stream's frame-server script does more string work than its output needs. Both footers are copied, and rewritten when the colour space changes, although at most one is written and a converted script uses neither. Template text is split into separately allocated lines only to be joined again, and replacements copy whole templates even when nothing matches. The conversion rewrite also searches every line for changes that the current options and field order rule out. Since this repeats for every stream, please cut the waste. The scripts, the option templates and the log lines must come out exactly as they do today.

The video stage calls WriteAVS and CorrectAVS for plain scripts and for conversion scripts alike. A job with many menu streams therefore repeats whatever these two functions waste. Each script is probably small, so I do not expect a dramatic gain per call. The waste is easy to see in the code, though, and it can go without touching the output.

The clearest case is the start of CorrectAVS. It copies o.Avisynth_Footer_Progressive and o.Avisynth_Footer_Interlaced into local strings before it knows whether it needs either. If one of the two encoder options is 1, it also runs ReplaceAll over both copies. Only then does it test ConvertsStandard. When the standard is not converted, one footer is appended and the other is thrown away. When it is converted, both are thrown away.

The second cost is in ReplaceAll itself. It takes its text by value and returns it, so each call on an option string makes a full copy, even when the pattern does not occur. The branch of WriteAVS that adjusts the Decimate() calls shows this well. It assigns the result back to the same option, and after the first stream there is no Decimate() left to find, so every later stream copies the template only to store identical text. The header has a similar problem: the conditional expression yields a std::string in both branches, so the header is copied even when no plugin rename is wanted.

The third cost is AddBlock. It calls platform::SplitLines, which returns a vector of strings, and then appends each string to the script. The vector and its strings exist only for that loop. The conversion rewrite in CorrectAVS does the same and additionally copies each line into its loop variable, because it may modify it.

I make ReplaceAll work in place on a std::string& with an optional start position. The search loop stays as it is, including the rule that inserted text is not searched again. I considered building the result in a second buffer, which avoids moving the tail when the lengths differ. But the colour-space and field-order replacements have equal lengths, so nothing moves there, and the templates should contain few Decimate() calls. Working in place is simpler and allocates nothing when there is no match.

For the lines I add a small ForEachLine template that passes each line to a callable as a string_view into the source text. It has to follow the contract that platform::SplitLines documents: a line ends at LF or CR LF, and the text after the last line end is itself a line, even if it is empty. Take a block "A\nB\r\n". Today it splits into "A", "B" and an empty line, and AddBlock writes "A\r\nB\r\n\r\n". With ForEachLine the three views are the same and so are the bytes written. An empty block still gives one empty line. A lone CR without an LF stays in the text, as the contract implies; I should still check that SplitLines really behaves that way for a CR at the very end.

In WriteAVS the header now goes straight into the script, and the rename runs on the script afterwards when the option asks for it. At that point the script holds nothing but the header, so the rename cannot reach the source line or the filter block. Normalising line ends first makes no difference either, because the searched file name contains no line break and AddBlock joins no lines together. The two template replacements still modify the options themselves, so later scripts of the run see the changed templates as before.

In CorrectAVS the footer choice moves inside the branch that needs it. The condition is unchanged: progressiveFlag equal to 1, or a PAL standard with deinterlacing on. The chosen option string is passed by reference, and the colour-space replacement runs on tail before the completion marker is appended. For a footer "ConvertToYUY2()" with one of the encoder options at 1, the present lines rewrite that copy and the other footer's copy, then append "ConvertToYV12()" and the marker. The new lines append the same two lines and never read the other footer. With a conversion, the branch is skipped and neither footer is copied.

The conversion rewrite evaluates its option and field-order tests once, before the loop. Currently ContainsIgnoreCase runs first, so with an empty fieldOrder each line is searched for both Kernelbob forms and then left alone regardless. With the cheap flags first, such a run only normalises line ends unless UseQuenc is 1. Each line is appended to script, and any replacement starts at the position where that line begins, so earlier lines are not scanned again. The output buffer is reserved from the text size, which suffices when the input already uses CR LF.

Two details of that loop need care. One line may contain both ConvertToYUY2 and a Kernelbob call, so both replacements must still be able to apply. I test the original view of the line for Kernelbob rather than the modified text, which is safe because changing YUY2 to YV12 neither creates nor removes a Kernelbob match. The match also remains case-insensitive while the replacement is case-sensitive, so a line with the replaced text in another case still passes through unchanged. With "BFF", the line "Kernelbob(order=1)" becomes "Kernelbob(order=0)" both today and afterwards; with an empty field order it stays "Kernelbob(order=1)" in both versions, but is no longer searched for Kernelbob.

The signatures of WriteAVS and CorrectAVS do not change, so their callers need no adjustment. The include of vector goes, since these lines no longer handle a vector, and string and string_view are included directly because the helpers are built on them.

The tests should compare whole files byte for byte rather than look for substrings. Useful cases are a template with mixed LF and CR LF ends and a trailing break, an empty template, each footer with and without the colour-space switch, and a conversion script with a line that holds both calls under "BFF", "TFF" and an empty field order. A second WriteAVS after the Decimate() adjustment should also leave the option templates as the first one left them. I would not add a timing check, because it would be unreliable for texts this short.

@@ -10,7 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/job_state.h"
 #include "core/log_writers.h"
@@ -31,23 +32,39 @@
 
 // The search resumes after the inserted text, so inserted text is never searched again; a line
 // with two ConvertToYUY2 calls gets two replacements.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    std::size_t at = 0;
+// Works in place from position at on, so a text without a match costs only the search.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to,
+                std::size_t at = 0) {
     while ((at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
         at += to.size();
     }
-    return text;
+}
+
+// Calls visit with each line of text, without its LF or CR LF, as a view into text. The lines
+// are those of platform::SplitLines: the text after the last line end is a line, even if empty.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
 }
 
 // A template goes in unchanged and ends with a line break; an empty one is an empty line.
 void AddBlock(std::string& script, std::string_view block) {
     // Each line goes out with platform::kLineEnd, so text joined by \r\n in the fallback blocks
     // comes out one filter per line.
-    for (const std::string& line : platform::SplitLines(block)) {
+    ForEachLine(block, [&](std::string_view line) {
         script += line;
         script += platform::kLineEnd;
-    }
+    });
 }
 
 // The conversion script of the class; none for a text outside the six classes.
@@ -102,10 +119,12 @@
         WLOG(fallback ? std::string("\tCreating New AVS Script to correct AVS ERROR")
                       : "\tCreating " + scriptPath);
         std::string script;
-        // With DGDecode chosen, the header's mpeg2dec3dg.dll load is renamed to DGDecode.dll.
-        AddBlock(script, o.DGDecode != 0
-                             ? ReplaceAll(o.Avisynth_Header, "mpeg2dec3dg.dll", "DGDecode.dll")
-                             : o.Avisynth_Header);
+        AddBlock(script, o.Avisynth_Header);
+        // With DGDecode chosen, the header's mpeg2dec3dg.dll load is renamed to DGDecode.dll;
+        // the script holds only the header so far.
+        if (o.DGDecode != 0) {
+            ReplaceAll(script, "mpeg2dec3dg.dll", "DGDecode.dll");
+        }
         const std::string index = platform::ToolPath(
             (fs::path(TitleFolder) / "FRAMESERVING" / (streamName + ".d2v")).string());
         std::string source = "Mpeg2Source(\"" + index + "\"";
@@ -126,10 +145,8 @@
             // in the options themselves, so later scripts of the run use them too; a second pass
             // finds no Decimate() and changes nothing.
             if (run.CCEBasic && (o.TelecineIVTC == 1 || o.HybridIVTC == 1)) {
-                o.Avisynth_Hybrid =
-                    ReplaceAll(o.Avisynth_Hybrid, "Decimate()", "Decimate(mode=1,threshold=3)");
-                o.Avisynth_Telecine =
-                    ReplaceAll(o.Avisynth_Telecine, "Decimate()", "Decimate(cycle=5)");
+                ReplaceAll(o.Avisynth_Hybrid, "Decimate()", "Decimate(mode=1,threshold=3)");
+                ReplaceAll(o.Avisynth_Telecine, "Decimate()", "Decimate(cycle=5)");
                 WLOG("Correcting AVS script as CCEBasic is the default encoder");
             }
             // Normal scripts use the option templates; pal_interlaced gets the deinterlace
@@ -174,13 +191,6 @@
                 const std::string& fieldOrder) {
     OnErrorEnd(Proc{kAvsScriptsModule, "CorrectAVS"}, [&] {
         const Settings_Properties& o = Options();
-        std::string progressive = o.Avisynth_Footer_Progressive;
-        std::string interlaced = o.Avisynth_Footer_Interlaced;
-        // UseQuenc or UseHC switches both footers from ConvertToYUY2 to ConvertToYV12.
-        if (o.UseQuenc == 1 || o.UseHC == 1) {
-            progressive = ReplaceAll(progressive, "ConvertToYUY2", "ConvertToYV12");
-            interlaced = ReplaceAll(interlaced, "ConvertToYUY2", "ConvertToYV12");
-        }
         if (!ConvertsStandard(o.Conversion)) {
             // The progressive footer is used when progressiveFlag is 1, or for PAL when
             // deinterlacing is on in the options or the run; a PAL interlaced stream with
@@ -188,8 +198,12 @@
             const bool deinterlaced = o.Deinterlace == 1 || Run().Deinterlace;
             std::string tail;
             AddBlock(tail, progressiveFlag == 1 || (VideoStandard == "PAL" && deinterlaced)
-                               ? progressive
-                               : interlaced);
+                               ? o.Avisynth_Footer_Progressive
+                               : o.Avisynth_Footer_Interlaced);
+            // UseQuenc or UseHC switches the footer from ConvertToYUY2 to ConvertToYV12.
+            if (o.UseQuenc == 1 || o.UseHC == 1) {
+                ReplaceAll(tail, "ConvertToYUY2", "ConvertToYV12");
+            }
             AddBlock(tail, kAvsCompletedMarker);
             platform::AppendAnsiText(scriptPath, tail);
             return;
@@ -206,24 +220,29 @@
                 text.pop_back();
             }
         }
+        // In this rewrite only UseQuenc turns YUY2 into YV12; UseHC alone leaves it.
+        const bool toYV12 = o.UseQuenc == 1;
+        const bool bottomFirst = fieldOrder == "BFF";
+        const bool topFirst = fieldOrder == "TFF";
         std::string script;
-        for (std::string line : platform::SplitLines(text)) {
-            // In this rewrite only UseQuenc turns YUY2 into YV12; UseHC alone leaves it.
-            if (platform::ContainsIgnoreCase(line, "ConvertToYUY2") && o.UseQuenc == 1) {
-                line = ReplaceAll(line, "ConvertToYUY2", "ConvertToYV12");
+        script.reserve(text.size() + platform::kLineEnd.size());
+        ForEachLine(text, [&](std::string_view line) {
+            // The line is changed where it stands in the script, from its start on.
+            const std::size_t start = script.size();
+            script += line;
+            if (toYV12 && platform::ContainsIgnoreCase(line, "ConvertToYUY2")) {
+                ReplaceAll(script, "ConvertToYUY2", "ConvertToYV12", start);
             }
             // Kernelbob's order follows the field order: with BFF, Kernelbob(order=1) becomes
             // Kernelbob(order=0), and TFF does the reverse; any other field order leaves the line
             // as it is.
-            if (platform::ContainsIgnoreCase(line, "Kernelbob(order=1") && fieldOrder == "BFF") {
-                line = ReplaceAll(line, "order=1", "order=0");
-            } else if (platform::ContainsIgnoreCase(line, "Kernelbob(order=0") &&
-                       fieldOrder == "TFF") {
-                line = ReplaceAll(line, "order=0", "order=1");
-            }
-            script += line;
+            if (bottomFirst && platform::ContainsIgnoreCase(line, "Kernelbob(order=1")) {
+                ReplaceAll(script, "order=1", "order=0", start);
+            } else if (topFirst && platform::ContainsIgnoreCase(line, "Kernelbob(order=0")) {
+                ReplaceAll(script, "order=0", "order=1", start);
+            }
             script += platform::kLineEnd;
-        }
+        });
         platform::WriteAnsiFile(scriptPath, script);
     });
 }
